The stand-in host reports how many bytes it holds and lets a test cap that amount, but its own tests should hold it to both. Today the tests for refused sizes and for a call ended by an error compare only the numbers of arrays and allocations, so a wrong byte total passes unnoticed. Please check the byte total there too, check that it follows the allocators as blocks are made, resized and freed, and check that a request beyond the memory limit is refused while one that just fits succeeds. Module tests depend on this accounting.

The test for sizes that overflow or cannot be allocated takes two numbers before it starts, `live_arrays()` and `live_allocations()`, and compares the same two at the end. The test for a call ended by an error does the same with `arrays` and `allocs`. The host also declares `live_bytes()`, and neither test asks for it. Both tests can therefore show that nothing is left as a count, but not that the host's byte total has come back to where it was.

That matters because the byte total is probably what the memory limit is measured against. The host interface describes the limit as the most bytes the host holds at once, and says that a request beyond it is refused. If the total drifts upwards by a little on every call, the counts stay right while the room under the limit shrinks, and some later request is refused for no visible reason. If it drifts downwards, the limit stops limiting.

Take the error test as an example. The body creates a 10 by 10 real double matrix, which needs 800 bytes of data, and the call then ends with "stop here". Suppose the host released the buffer but forgot to subtract its 800 bytes. With the present lines, `live_arrays()` equals `arrays` and `live_allocations()` equals `allocs`, so the test passes. With the byte total in the comparison, the two sides differ by 800 bytes and the test fails.

I could declare a third local variable in each test and write a third `EXPECT_EQ`. That works, but the three numbers belong together, and the limit test needs the same comparison inside a loop. So I put them in a small struct, `Held`, with a function `held()` that reads all three at once. A test then keeps one value from before and makes one comparison after, and it is harder to forget one of the three.

`EXPECT_EQ` needs an equality operator for the struct. I write it out member by member, because the headers use C++17 features and I do not want to require the defaulted comparison of C++20. I also give the struct a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, and the reader could no longer tell whether arrays, allocations or bytes were wrong, which the separate checks do tell today. The stream operator is the reason for including `<ostream>`.

Replacing two checks by one must not loosen anything. The equality operator requires the array counts and the allocation counts to match, exactly as the two separate checks do, and adds the byte totals. The check that the slot is no longer live stays where it is in the error test, since the totals alone do not say which array is gone.

Comparing before and after a call is still not enough, because a host that always returned zero from `live_bytes()` would pass. So a separate test looks at the total while the call is open. A block of 16 bytes raises it by 16. After `mxRealloc` to 64 bytes it stands 64 above the start, not 80, because the old block no longer counts. `mxCalloc(5, 3)` adds 15, and freeing the 64-byte block leaves exactly 15. That last block is not freed by the body, so the final comparison also shows that the end of the call takes its bytes off the total.

I use exact numbers for the allocators, because the request is stated in bytes and the host's own summary of scratch memory is also in bytes. For arrays I expect less. An array's data has an obvious minimum size, but I see no need to fix whether the host adds anything to it, so the limit test only relies on a 1 by 1 double needing more than no room at all.

The limit test needs a limit that is small but does not depend on what earlier tests or GoogleTest fixtures have left in the host. An absolute number would be fragile there. The class `Room` therefore sets the limit to `live_bytes()` plus the room wanted, and its destructor puts back the value that `memory_limit()` gave before. I prefer a scope object to a pair of calls here, because the limit is shared by the whole host, and a tiny limit that survives an unexpected exception would make unrelated tests fail.

The interesting boundary is a request that fills the room exactly. With room for 64 bytes, `mxMalloc(64)` brings the host to the limit and not beyond it, so it must succeed. One more byte would bring it to 65 above the start, so `mxMalloc(1)` must be refused. Testing both sides catches a comparison that is off by one in either direction. Nothing in the lines I am changing sets a limit, so a host that ignored `set_memory_limit` would satisfy them.

Room must also come back. Within one call the body allocates 64 bytes, frees them and allocates 64 again, which only fits if `mxFree` lowers the total that the limit is compared with. The second block is left to the end of the call, and the same body then runs a second time. The second run only fits if the bytes released at the end of the first call have come off as well.

The refusal should hold for each kind of request that can take memory here, so I run `mxMalloc`, `mxCalloc`, `mxRealloc` and `mxCreateDoubleMatrix` against a full room from a small table. For `mxRealloc` I grow the full block from 64 to 65 bytes. That is too much whether the host resizes in place or holds the old and new blocks together for a moment, so the case does not depend on how the host does it. Every entry carries its name, so a failure says which operation was let through.

A refusal is reported by `in_call` as a non-empty message, but that alone does not show where the call stopped. If the first 64-byte block were refused by mistake, the message would be non-empty too, and the test would pass for the wrong reason. Two flags settle this: `fitted` is set after the block that fits, and `passed` only after the request that does not. I do not compare the text of the message, because the host interface promises a refusal at the limit and says nothing of its wording.

After each refusal the whole of `Held` must equal its value from before, which covers the full block that the stopped call had already made. Once the `Room` object is gone, `memory_limit()` must give the earlier value again, and a call that asks for 64 bytes and then 1 byte must succeed. That last check shows that the refusals came from the limit and not from the requests themselves. All of this concerns only what the tests expect, so the host and the modules need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "host/harness.h"
 
@@ -28,6 +29,36 @@
   end_call(keep, nkeep);
   return "";
 }
+
+// What the host holds at one moment. The bytes are compared along with the counts, since a wrong
+// byte total can go with counts that are right.
+struct Held {
+  std::size_t arrays, allocations, bytes;
+};
+
+Held held() { return {live_arrays(), live_allocations(), live_bytes()}; }
+
+bool operator==(const Held& a, const Held& b) {
+  return a.arrays == b.arrays && a.allocations == b.allocations && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison name the three numbers.
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  return os << h.arrays << " arrays, " << h.allocations << " allocations, " << h.bytes << " bytes";
+}
+
+// Leaves the host room for the given number of bytes beyond what it holds now. The limit is shared
+// by the whole host, so the earlier one is put back at the end of the scope.
+class Room {
+ public:
+  explicit Room(std::size_t bytes) : limit_before_(memory_limit()) { set_memory_limit(live_bytes() + bytes); }
+  ~Room() { set_memory_limit(limit_before_); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+ private:
+  std::size_t limit_before_;
+};
 
 // A length of zero gives true, so for an empty array this proves nothing about its buffer.
 bool all_bytes(const void* p, std::size_t n, unsigned char v) {
@@ -91,7 +122,7 @@
 }
 
 TEST(Host, SizesThatOverflowOrCannotBeAllocatedEndTheCallCleanly) {
-  const std::size_t before = live_arrays(), allocs = live_allocations();
+  const Held before = held();
   // 2^40 separates the two failures: three such dimensions give 2^120 elements, more than size_t
   // can count, while 2^40 * 1024 doubles is 2^53 bytes, which can be counted but not allocated.
   const std::size_t huge = std::size_t{1} << 40;
@@ -106,8 +137,72 @@
   // wrap to 0.
   EXPECT_EQ(in_call([&] { mxCreateSparse(2, std::numeric_limits<std::size_t>::max(), 1, mxREAL); }),
             "Requested array exceeds the maximum possible variable size.");
-  EXPECT_EQ(live_arrays(), before);
-  EXPECT_EQ(live_allocations(), allocs);
+  EXPECT_EQ(held(), before);
+}
+
+TEST(Host, LiveBytesFollowTheAllocators) {
+  const std::size_t before = live_bytes();
+  std::string error = in_call([&] {
+    void* p = mxMalloc(16);
+    EXPECT_EQ(live_bytes(), before + 16);
+    p = mxRealloc(p, 64);
+    EXPECT_EQ(live_bytes(), before + 64);  // the old block no longer counts
+    mxCalloc(5, 3);  // left for the end of the call to release
+    EXPECT_EQ(live_bytes(), before + 64 + 15);
+    mxFree(p);
+    EXPECT_EQ(live_bytes(), before + 15);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(live_bytes(), before);
+}
+
+TEST(Host, TheMemoryLimitRefusesOnlyWhatDoesNotFit) {
+  const std::size_t limit = memory_limit();
+  const Held before = held();
+  {
+    Room room(64);
+    // A block may fill the room exactly. The room comes back when a block is freed, and also when
+    // the end of a call releases it, without which the second run would not fit.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(in_call([] {
+                  mxFree(mxMalloc(64));
+                  mxMalloc(64);
+                }),
+                "") << run;
+    }
+    // Each request is made while a block of 64 bytes fills the room.
+    struct Case {
+      const char* name;
+      void (*request)(void* full);
+    } cases[] = {
+        {"mxMalloc", [](void*) { mxMalloc(1); }},
+        {"mxCalloc", [](void*) { mxCalloc(1, 1); }},
+        {"mxRealloc", [](void* full) { mxRealloc(full, 65); }},
+        {"mxCreateDoubleMatrix", [](void*) { mxCreateDoubleMatrix(1, 1, mxREAL); }},
+    };
+    for (const auto& c : cases) {
+      // The flags tell a refusal of the request from one of the block before it.
+      bool fitted = false, passed = false;
+      std::string error = in_call([&] {
+        void* full = mxMalloc(64);
+        fitted = true;
+        c.request(full);
+        passed = true;
+      });
+      EXPECT_TRUE(fitted) << c.name;
+      EXPECT_FALSE(passed) << c.name;
+      EXPECT_NE(error, "") << c.name;
+      EXPECT_EQ(held(), before) << c.name;
+    }
+  }
+  // Under the earlier limit the same amount is granted again.
+  EXPECT_EQ(memory_limit(), limit);
+  EXPECT_EQ(in_call([] {
+              mxMalloc(64);
+              mxMalloc(1);
+            }),
+            "");
+  EXPECT_EQ(held(), before);
 }
 
 TEST(Host, AllocatorsPoisonKeepLeadingBytesAndAreReclaimedAtTheEndOfACall) {
@@ -182,7 +277,7 @@
 }
 
 TEST(Host, AnErrorDiscardsEverythingTheCallMadeSlotsIncluded) {
-  const std::size_t arrays = live_arrays(), allocs = live_allocations();
+  const Held before = held();
   mxArray* slot = nullptr;
   std::string error = in_call([&] {
     slot = mxCreateDoubleMatrix(10, 10, mxREAL);
@@ -192,8 +287,7 @@
   EXPECT_EQ(error, "stop here");
   // The slot's pointer dangles after the abort and must not be read through.
   EXPECT_FALSE(is_live(slot));
-  EXPECT_EQ(live_arrays(), arrays);
-  EXPECT_EQ(live_allocations(), allocs);
+  EXPECT_EQ(held(), before);
 }
 
 TEST(Host, DuplicatesAreDeep) {
